The test HTTP client repeats its low-level details. Socket options are passed with a hand-written size in two places, the errno test for a silent peer is spelled out twice, and an answer is taken apart with index arithmetic that reading the head and reading the body each do in their own way. This makes the parsing hard to check. Each of these should be expressed once, so that the code reads as what it does. Well-formed answers must read as they do today, and a malformed status or header line should affect only its own fields.

This code is the raw client under the HTTP tests, so its own correctness has to be obvious at a glance. At present a reader has to verify offsets before trusting a result. I want to remove the repetition that causes this while the tests that use the client keep getting the same answers.

The largest share of the awkwardness is in readHead. It never consumes its input. Instead it keeps lineEnd, begin, end and colon as positions in the complete text and derives every header name and value from differences between them. The header value, for instance, is the substring at colon + 2 with the length end - colon - 2. That is correct for a normal header, but one has to work it out each time.

The receive function has the same job in another form. It finds the blank line, copies headEnd + 2 characters for readHead, and then erases headEnd + 4 from received_. Later it copies length characters into the body and erases the same number. So copying from the front and erasing from the front occur as a pair twice, once with two different numbers that need a comment to explain them.

The common operation is to cut a piece off the front of a string and keep it. I put that into takeFront, which takes a number of characters, and build takeUntil on it, which cuts at a separator and drops the separator as well. With these two, the head, the status line, each header line, each header name and the body all come from the same few lines of code.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today headEnd is 34, readHead gets 36 characters, lineEnd is 15 and the reason is the substring at 13 with length 2, which is "OK". For the header, begin is 17, colon is 31 and end is 34, so the value is one character, "2". Then 38 characters are erased and the body is "{}".

Under the new lines takeUntil returns the 34 characters before the blank line and leaves "{}" in received_. The status line is cut off next, then nine characters for the version and four for "200 ", which leaves "OK". The remaining line splits at ": " into content-length and "2". Status, reason, header map and body are the same as before, without any computed position.

A header line without ": " shows why the index form is fragile. Suppose "X-Empty:" comes directly before "Content-Length: 2". The present search for ": " starts in the first line but does not stop at its end, so it finds the colon of the next line. The map then receives a name that contains a line break and reads "x-empty:\r\ncontent-length", and end - colon - 2 wraps around. With the line cut off first, the entry is "x-empty:" with an empty value, and content-length is still "2".

When the separator is missing, takeUntil needs care. In that case find returns npos, and adding the separator's size to npos would wrap to a small number. I therefore do not add the two. takeFront with npos takes the complete string, and the erase that follows works on an empty string and does nothing. This is also what ends the header loop, because the last header line now arrives without its CRLF.

I keep the status line's fixed widths of nine and four instead of splitting at spaces. Splitting would accept a line that consists of "HTTP/1.1" alone, whereas the present check compares nine characters including the space, and I do not want to weaken it. Reading four characters gives the same status as today for any code of up to four digits, and the reason still begins at offset 13 of the line.

Status lines that end early do change. For "HTTP/1.1 200" with no space after the code, the present length lineEnd - 13 wraps around, and the reason swallows the rest of the head. It becomes empty instead. If the complete text has fewer than 13 characters, substr(13) throws std::out_of_range today, while the new code returns whatever status it could read. A test that compares the reason still sees the fault.

readHead works on a copy named rest because the message for a repeated header prints text, and that message is useful only with the head as it was received. The one difference there is that the printed head no longer ends with a line break. The copy costs nothing that matters in a test client, and the duplicate check itself stays as it is, with emplace reporting whether the name was new.

On the socket side, the receive timeout and the linger setting both call setsockopt with SOL_SOCKET, an address and a sizeof that must name the same variable. A small template, setOption, derives the size from the value's type, so the two cannot disagree. It ignores the result just as both calls do now. The values remain 60 seconds for the timeout and a linger time of zero for the reset.

Both finish and isClosedByPeer end with errno != EAGAIN, which says nothing about its meaning at that point. I name the condition timedOut and negate it. It has to be evaluated after fill, since errno is probably only meaningful then, so I keep it last in the isClosedByPeer expression. It could have been a private member, but that would mean changing the class declaration for something that needs no member data, and the same holds for the two cutting functions.

A test of this should pin down the ordinary answer above, two answers that arrive back to back so that the second one survives the cut, and an answer to HEAD, whose length is announced but whose body is not read. The existing tests already call receive(false), exchange, finish and isClosedByPeer and look up headers by lower-case name, so they probably exercise most of these paths. A header without ": " would be the one new input worth adding, with the expectation that its neighbours are unaffected.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+/** Sets an option of the socket level; the size follows from the type that the option takes. */
+template <typename Value>
+void setOption(int descriptor, int name, const Value& value)
+{
+    setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof value);
+}
+
+/** True if the receiving that has just failed did so because the peer stayed silent. */
+bool timedOut()
+{
+    return errno == EAGAIN;
+}
 
 int connectedSocket(const char* address, int port)
 {
@@ -28,8 +41,7 @@
     inet_pton(AF_INET, address, &target.sin_addr);
     // The 60 s receive timeout makes recv fail with EAGAIN instead of blocking the test forever
     // when the peer stays silent.
-    const timeval limit{60, 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setOption(descriptor, SO_RCVTIMEO, timeval{60, 0});
     // On any failure, including a failed socket() whose -1 makes connect fail, the descriptor is
     // closed and -1 is returned.
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
@@ -45,27 +57,40 @@
     return text;
 }
 
-/** The status line and the headers, from `text` up to the empty line. */
+/** Cuts the first `length` characters off `text`, or all if there are fewer, and returns them. */
+std::string takeFront(std::string* text, std::size_t length)
+{
+    std::string front = text->substr(0, length);
+    text->erase(0, length);
+    return front;
+}
+
+/** Cuts `text` after the first `separator` and returns what precedes it; takes all if there is none. */
+std::string takeUntil(std::string* text, std::string_view separator)
+{
+    std::string front = takeFront(text, text->find(separator));
+    // If there was no separator, `text` is empty by now and stays so.
+    text->erase(0, separator.size());
+    return front;
+}
+
+/** The status line and the headers, from `text`, which ends before the last one's CRLF. */
 void readHead(const std::string& text, HttpAnswer* answer)
 {
-    // In "HTTP/1.1 200 OK" the code starts at offset 9 and the reason at 13, after three digits
-    // and a space.
-    EXPECT_EQ(text.substr(0, 9), "HTTP/1.1 ");
-    const std::size_t lineEnd = text.find("\r\n");
-    answer->status = std::atoi(text.c_str() + 9);
-    answer->reason = text.substr(13, lineEnd - 13);
-    // `text` ends with the last header's CRLF, so the loop stops right after it. Names are
-    // lowercased for lookup, and a repeated name fails the test because the map holds one value
-    // per name.
-    for (std::size_t begin = lineEnd + 2; begin < text.size();) {
-        const std::size_t end = text.find("\r\n", begin);
-        const std::size_t colon = text.find(": ", begin);
-        const bool isNew =
-            answer->headers
-                .emplace(lowerCase(text.substr(begin, colon - begin)), text.substr(colon + 2, end - colon - 2))
-                .second;
+    std::string rest = text;
+    // "HTTP/1.1 200 OK" is nine characters of version, three digits and a space, and the reason.
+    std::string statusLine = takeUntil(&rest, "\r\n");
+    const std::string version = takeFront(&statusLine, 9);
+    EXPECT_EQ(version, "HTTP/1.1 ");
+    answer->status = std::atoi(takeFront(&statusLine, 4).c_str());
+    answer->reason = statusLine;
+    // Names are lowercased for lookup, and a repeated name fails the test because the map holds
+    // one value per name.
+    while (!rest.empty()) {
+        std::string value = takeUntil(&rest, "\r\n");
+        const std::string name = lowerCase(takeUntil(&value, ": "));
+        const bool isNew = answer->headers.emplace(name, value).second;
         EXPECT_TRUE(isNew) << "a header comes twice: " << text;
-        begin = end + 2;
     }
 }
 
@@ -140,23 +165,19 @@
 HttpAnswer HttpClient::receive(bool hasBody)
 {
     HttpAnswer answer;
-    std::size_t headEnd = 0;
     // If the connection ends or times out before the head is complete, the empty answer with
     // status 0 is returned.
-    while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos)
+    while (received_.find("\r\n\r\n") == std::string::npos)
         if (!fill())
             return answer;
-    // The head passed on keeps the last header's CRLF, and erasing headEnd + 4 also removes the
-    // blank line.
-    readHead(received_.substr(0, headEnd + 2), &answer);
-    received_.erase(0, headEnd + 4);
+    readHead(takeUntil(&received_, "\r\n\r\n"), &answer);
     const std::size_t length =
         hasBody ? static_cast<std::size_t>(std::atoll(answer.header("content-length").c_str())) : 0;
     while (received_.size() < length)
         if (!fill())
             return {};
-    answer.body = received_.substr(0, length);
-    received_.erase(0, length);
+    // What follows the body belongs to the next answer and stays in received_.
+    answer.body = takeFront(&received_, length);
     return answer;
 }
 
@@ -173,13 +194,13 @@
     shutdown(socket_, SHUT_WR);
     while (fill()) {
     }
-    return errno != EAGAIN;
+    return !timedOut();
 }
 
 bool HttpClient::isClosedByPeer()
 {
     // Any byte that has arrived, even one received earlier and not consumed yet, makes this false.
-    return !fill() && received_.empty() && errno != EAGAIN;
+    return !fill() && received_.empty() && !timedOut();
 }
 
 void HttpClient::close(bool reset)
@@ -188,10 +209,8 @@
         return;
     // A linger time of zero makes close send a reset and drop unsent data instead of closing in an
     // orderly way.
-    if (reset) {
-        const linger hard{1, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
+    if (reset)
+        setOption(socket_, SO_LINGER, linger{1, 0});
     ::close(socket_);
     // Marks the client closed, so the destructor's close() does nothing.
     socket_ = -1;
